The orientation control tests only cover turns that store their detent on arrival. The control also makes a second kind of turn, which follows a change of the parameter and must write nothing when it arrives, because the parameter may hold a newer value by then. That rule has no test, so a regression could overwrite a host change or an undo step unnoticed. Please cover it: the value survives the arrival, including when it changes mid-turn, the undo history stays intact, and a click or a grab during such a turn still stores the user's choice.

The control has one timer and two reasons to run it. One is the user's release, which turns the icon to the nearest detent and stores that detent on arrival. The other is a parameter change from elsewhere. The inputs panel then sets `targetAngle` and starts the timer, so the icon catches up with a value that is already stored. The control's header tells the two apart with `storesOnArrival`, which is true by default, and it states that a following turn writes nothing.

The tests never mention that flag. The timer test sets `angle` and `targetAngle` by hand and calls `startTimer`, so it runs with the default and only ever exercises the storing kind of turn. If the check of the flag disappeared from the arrival, this file would still pass.

The header also gives the reason for the rule: by the time a following turn arrives, the parameter may hold a newer value, set by an undo step or by the host. A turn takes many 10 ms ticks, so there is a real window for this. A store at the end would put the older value back over the newer one.

An example with values shows it. Say the parameter is 1 and the control follows from 0 to 90 degrees. After five ticks the angle is 25. Now the parameter becomes 2. When the turn arrives, the angle must be 90 and the parameter must still be 2, whereas a storing turn would leave it at 1. The present tests never set up this case. The new one does and expects 2.

I want the kind of turn to be explicit wherever a test starts one directly. The three statements that start a turn already appear twice in the timer test, and the new cases need them several more times with the flag added. So a fixture helper, `startTurn`, takes the two angles and a `stores` argument that defaults to true. The two existing places call it and keep their meaning: 12.7 degrees still steps to 17 on the first tick, since the helper sets the same angle, target and interval as before.

Another way would be to build the real inputs panel and let it start the following turns. That would tie these cases to the panel's queue and layout, while this file tests the control alone. The contract between the two is small: the panel sets a target, starts the timer, and the turn must not store. Setting the public members directly tests the control's side of it.

The parameter also has to change without going through the control. `edtest::writeState` does that: it writes the state value through the undo manager, as the editor's own controls do. A one-line `writeOrientation` wraps it with the parameter's ID. Using `control.setValue` here would be wrong, because it also makes the angle jump to the detent, and the angle is exactly what should lag behind.

The basic case is a small table. The parameter holds a value, a following turn runs between two detents, and afterwards the angle is at the target and the value is what it was. The rows include a target that matches the held value and targets that do not. The mismatched rows carry the weight, because in the matching row even a wrong store would write the value already there and go unnoticed.

I leave two things out of these checks. One is `orientation` after a following turn: the header describes it as the value last set through `setValue`, and I do not want to fix more than that for a turn that never calls it. The other is the tick count, since the timer test already pins the step size and the count. The new cases only ask that the timer stops and the angle arrives. `ticksUntilStopped` gives up after its limit, so a turn that never ended would show as a failed check rather than a hang.

The flag also must not stick. If a following turn is running and the user clicks toward 3 o'clock, the turn from then on belongs to the user and has to store. With the parameter at 2 and the control at 25 degrees on its way to 180, a click at (75, 40) should set the target to 90, and the arrival should leave both `orientation` and the parameter at 1. If the release forgot to set `storesOnArrival`, the icon would sit at 90 while the parameter stayed at 2, which is a visible mismatch.

A grab is the other way in. Grabbing the handle during a following turn stops the timer, dragging to 100 degrees writes 1, and the release turns to 90. The drag has already written the parameter by then, so the parameter alone cannot show whether the arrival stored. `orientation` can: nothing has called `setValue` before that, so it is still 0 until the arrival stores 1. I check both.

The undo history deserves its own test, because a wrong store costs more there than one value. A new write after an undo discards the steps waiting to be redone. So I set 1 and 2 in separate transactions, step back to 1, let the control follow toward 90 degrees, and step back again to 0 while it is still turning. After the arrival the value must be 0, and two redo steps must bring back 1 and then 2. A store of 1 on arrival would break both expectations.

The same test starts with the simplest form of the rule: with an empty history and the parameter at 0, a following turn to 90 leaves nothing to undo. This catches a write even before any redo steps are involved.

`ticksUntilStopped` takes a limit, so passing 5 runs a turn part of the way and no separate stepping helper is needed. The comment at the top of the file lists what it covers, so it should name the following turn and the click during a turn as well. Everything here describes behaviour the control's header already promises, so no production code should have to change.

@@ -1,7 +1,8 @@
 // The microphone orientation control at the editor's 88 x 88 pixels on a
 // real processor: its geometry and painting, the pointer fold, the drag,
-// release and stray-drag rules, the 10 ms turn to a detent, a grab during a
-// turn, the icons' cross-fade, and its writes through the undo manager.
+// release and stray-drag rules, the 10 ms turn to a detent, the turn that
+// follows the parameter and stores nothing, a grab or a click during a turn,
+// the icons' cross-fade, and its writes through the undo manager.
 #include "panels_fixture.h"
 
 #include <limits>
@@ -68,6 +69,19 @@
         press (handle);
         EXPECT_TRUE (control.handleGrabbed);
         return handle;
+    }
+
+    // The parameter changed from elsewhere, not through the control.
+    void writeOrientation (float v) { edtest::writeState (processor, ParamIds::microphoneOrientation, v); }
+
+    // Starts a turn: the user's own, which stores its detent when it
+    // arrives, or one that follows the parameter, which stores nothing.
+    void startTurn (float from, float to, bool stores = true)
+    {
+        control.angle = from;
+        control.targetAngle = to;
+        control.storesOnArrival = stores;
+        control.startTimer (Control::timerIntervalMs);
     }
 
     // Timer ticks until it stops (at most `limit`).
@@ -238,9 +252,7 @@
          { Row { 0.0f, 90.0f, 17 }, Row { 180.0f, 0.0f, 35 }, Row { 100.0f, 90.0f, 1 }, Row { 90.0f, 180.0f, 17 } })
     {
         SCOPED_TRACE (juce::String (row.from) + " to " + juce::String (row.to));
-        control.angle = row.from;
-        control.targetAngle = row.to;
-        control.startTimer (Control::timerIntervalMs);
+        startTurn (row.from, row.to);
 
         // Every step but the last lands on a multiple of 5 short of the target.
         control.timerCallback();
@@ -256,9 +268,7 @@
     }
 
     // A fractional angle steps from its whole part.
-    control.angle = 12.7f;
-    control.targetAngle = 90.0f;
-    control.startTimer (Control::timerIntervalMs);
+    startTurn (12.7f, 90.0f);
     control.timerCallback();
     EXPECT_EQ (control.angle, 17.0f);
 
@@ -267,6 +277,52 @@
     control.timerCallback();
     EXPECT_FALSE (control.isTimerRunning());
     EXPECT_EQ (control.angle, 17.0f);
+}
+
+//==============================================================================
+// A turn that follows the parameter shows its detent and writes nothing,
+// whatever the parameter holds when it arrives.
+TEST_F (Orientation, AFollowingTurnStoresNothing)
+{
+    struct Row
+    {
+        const char* name;
+        float from, to;
+        float held;
+    };
+    const Row rows[] = {
+        { "toward the value held", 0.0f, 90.0f, 1.0f },
+        { "a higher value held", 0.0f, 90.0f, 2.0f },
+        { "a lower value held", 180.0f, 90.0f, 0.0f },
+        { "from end to end", 180.0f, 0.0f, 2.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        writeOrientation (row.held);
+        ASSERT_EQ (orientationValue(), row.held);
+
+        startTurn (row.from, row.to, false);
+        ticksUntilStopped();
+        EXPECT_FALSE (control.isTimerRunning());
+        EXPECT_EQ (control.angle, row.to);
+        EXPECT_EQ (orientationValue(), row.held);
+    }
+}
+
+// A value that comes while the turn runs outlives the turn's arrival.
+TEST_F (Orientation, AFollowingTurnKeepsANewerValue)
+{
+    writeOrientation (1.0f);
+    startTurn (0.0f, 90.0f, false);
+    ticksUntilStopped (5);
+    ASSERT_EQ (control.angle, 25.0f);
+
+    writeOrientation (2.0f);
+    ticksUntilStopped();
+    EXPECT_EQ (control.angle, 90.0f);
+    EXPECT_EQ (orientationValue(), 2.0f);
 }
 
 //==============================================================================
@@ -341,6 +397,47 @@
     EXPECT_TRUE (control.isTimerRunning());
 }
 
+// The user's click or grab takes over a turn that follows the parameter:
+// the turn after the release stores its detent again.
+TEST_F (Orientation, AClickDuringAFollowingTurnStores)
+{
+    writeOrientation (2.0f);
+    startTurn (0.0f, 180.0f, false);
+    ticksUntilStopped (5);
+    ASSERT_EQ (control.angle, 25.0f);
+
+    press ({ 75.0f, 40.0f });
+    release ({ 75.0f, 40.0f }, { 75.0f, 40.0f });
+    EXPECT_EQ (control.targetAngle, 90.0f);
+    EXPECT_TRUE (control.storesOnArrival);
+    EXPECT_EQ (orientationValue(), 2.0f) << "stored on arrival, not before";
+
+    ticksUntilStopped();
+    EXPECT_EQ (control.angle, 90.0f);
+    EXPECT_EQ (control.orientation, 1);
+    EXPECT_EQ (orientationValue(), 1.0f);
+}
+
+TEST_F (Orientation, AGrabDuringAFollowingTurnStores)
+{
+    writeOrientation (2.0f);
+    startTurn (0.0f, 180.0f, false);
+    ticksUntilStopped (5);
+
+    const auto from = grabHandle();
+    EXPECT_FALSE (control.isTimerRunning());
+    dragTo (pointAt (100.0f), from);
+    EXPECT_EQ (orientationValue(), 1.0f);
+    EXPECT_EQ (control.orientation, 0);
+
+    release (pointAt (100.0f), from);
+    EXPECT_TRUE (control.storesOnArrival);
+    ticksUntilStopped();
+    EXPECT_EQ (control.angle, 90.0f);
+    EXPECT_EQ (control.orientation, 1);
+    EXPECT_EQ (orientationValue(), 1.0f);
+}
+
 //==============================================================================
 TEST_F (Orientation, SetValueIsIgnoredWhileDragging)
 {
@@ -393,6 +490,38 @@
 
     ASSERT_TRUE (processor.undoStep());
     EXPECT_EQ (orientationValue(), 0.0f);
+}
+
+// A store at the end of a following turn would drop the steps that wait to
+// be redone.
+TEST_F (Orientation, AFollowingTurnLeavesTheHistoryAlone)
+{
+    auto& undo = processor.undoManager;
+    undo.clearUndoHistory();
+    startTurn (0.0f, 90.0f, false);
+    ticksUntilStopped();
+    EXPECT_FALSE (undo.canUndo());
+
+    for (int v : { 1, 2 })
+    {
+        undo.beginNewTransaction();
+        control.setValue (v);
+    }
+    ASSERT_TRUE (processor.undoStep());
+    ASSERT_EQ (orientationValue(), 1.0f);
+
+    // A second step back while the control still turns after the first.
+    startTurn (180.0f, 90.0f, false);
+    ticksUntilStopped (5);
+    ASSERT_TRUE (processor.undoStep());
+    ticksUntilStopped();
+    EXPECT_EQ (control.angle, 90.0f);
+    EXPECT_EQ (orientationValue(), 0.0f);
+
+    ASSERT_TRUE (processor.redoStep());
+    EXPECT_EQ (orientationValue(), 1.0f);
+    ASSERT_TRUE (processor.redoStep());
+    EXPECT_EQ (orientationValue(), 2.0f);
 }
 
 //==============================================================================
